Three link tests in the `RowWriter` suite each repeat the same preparation by hand: an array of empty cells, a key-only upsert for the parent and for its children, then the `relink` call. Only one of them explains why the cells and the mask are empty, and the steps that matter to each test are hard to pick out. That preparation should be written and explained in one place, so that each of these tests shows just the parent, the children and their order. The expected link counts and link orders must stay as they are.

The store needs a parent row and its child rows before the tests can link them, and three tests do that preparation themselves. Each declares `ColumnValue none[16]`, calls `writer.upsert` with `nullptr, none, 0` once for parents and once for children, and then calls `writer.relink` with relationship 0. The bare `nullptr, none, 0` says little to a reader. The comment explaining that empty cells with an empty mask only make the rows exist stands in the test of children in their first places, and the other two tests repeat the idiom without it.

The repetition also hides what differs between the tests. The parent-linked-twice test is about three `relink` calls, for tracks 10, 11 and 10 again, yet two loops of upserts come before them. The text-children test is about one list with "9" in it twice, yet that list is surrounded by a parent upsert and a loop over the photos. The `relink` lambda of the first test mixes row storage, building the child list and counting inside one transaction callback.

I put the whole sequence in one static fixture function, `storeAndLink`. It takes the writer, the parent's mapping index and key, the children's mapping index and the child list. It stores the parent, stores each child, calls `relink` and answers the number of links changed. A smaller function that wraps only the key-only upsert would remove the `none` arrays, but each test would still have its loop and its ordering of upserts before `relink`. Since all three tests need that same order, the larger function fits better. It can be static because everything it uses arrives as an argument.

The counting needs care. `changedRows` covers every row changed in the transaction so far, so the count has to be read after the upserts and before `relink`, and the function keeps it there. Take `relink(30, {5, 3, 9})` when neither track 30 nor those steps are stored. The present lambda inserts one track and three steps, so `before` is 4, and after three new links `changedRows` is 7, which gives 3. With `storeAndLink` the same calls happen in the same order, so `before` is again 4 and the answer is again 3.

The lambda keeps its own name, its arguments and its initial `linksChanged = -1`. If the transaction callback throws before the assignment, the lambda still answers -1, as it does today. The child list can be built before the transaction opens, because it only needs the ids and not the writer. That leaves the callback with a single assignment.

The parent-linked-twice test is the one place where the sequence of calls changes. Today steps 1 and 2 and tracks 10 and 11 are all stored first, and then the three links follow. With the shared function, track 10 is stored and linked to steps 1 and 2, track 11 is stored and linked to step 1, and track 10 is stored again and linked to step 2. The repeated upserts write no values, and `upsert` updates a stored row only when a written value differs, so they leave the rows alone. The three `relink` calls keep their order within one transaction, so track 10 still ends with step 2 and track 11 with step 1.

In the text-children test the list still holds "9", "10", "9", and the function upserts every entry without filtering repeats. Photo "9" is therefore still stored twice with the same key, as the comment there says, and `relink` still receives the repeat. Removing repeats inside the function would weaken that test, because `relink` itself has to drop them.

The change touches test code alone, so it needs no new test case. The existing expectations pin what matters here: the number of links changed by the first test's lambda, and the final children of tracks 10 and 11. Those expectations stay word for word. I keep relationship 0 fixed inside the function, since all five present `relink` calls pass 0 and a parameter for it would only add noise.

@@ -47,6 +47,23 @@
     }
 
     static int entity(const char *name) { return EntityMapping::indexOf(QLatin1String(name)); }
+
+    // Stores the row `parent` of `parents` and the rows `children` of `targets`, then sets the
+    // parent's first relationship to `children`; answers the links changed.
+    static qint64 storeAndLink(RowWriter &writer, int parents, const ColumnValue &parent, int targets,
+                               const RowWriter::Children &children)
+    {
+        // Empty cells with an empty mask only make sure the rows exist before they are linked.
+        ColumnValue none[16];
+        writer.upsert(parents, parent, nullptr, none, 0);
+        for (const ColumnValue &child : children)
+            writer.upsert(targets, child, nullptr, none, 0);
+        // Subtracting the count taken before relink leaves only the link changes, not the row
+        // upserts.
+        const qint64 before = writer.changedRows();
+        writer.relink(parents, 0, parent, children);
+        return writer.changedRows() - before;
+    }
 
     // The steps of track `track`, in link order.
     QList<qint64> stepsOf(qint64 track)
@@ -94,24 +111,14 @@
 TEST_F(RowWriterTest, LinksAreExactlyTheChildrenInTheirFirstPlaces)
 {
     const int tracks = entity("Excersises"), steps = entity("Steps");
-    // Empty cells with an empty mask only make sure the parent and child rows exist before they
-    // are linked.
-    ColumnValue none[16];
     // Sets the track's steps to `ids` (each stored first); answers the links changed.
     auto relink = [&](qint64 track, const QList<qint64> &ids) {
+        RowWriter::Children children;
+        for (const qint64 id : ids)
+            children.append(integer(id));
         qint64 linksChanged = -1;
         write([&](RowWriter &writer) {
-            writer.upsert(tracks, integer(track), nullptr, none, 0);
-            RowWriter::Children children;
-            for (const qint64 id : ids) {
-                writer.upsert(steps, integer(id), nullptr, none, 0);
-                children.append(integer(id));
-            }
-            // Subtracting the count taken before relink leaves only the link changes, not the row
-            // upserts.
-            const qint64 before = writer.changedRows();
-            writer.relink(tracks, 0, integer(track), children);
-            linksChanged = writer.changedRows() - before;
+            linksChanged = storeAndLink(writer, tracks, integer(track), steps, children);
         });
         return linksChanged;
     };
@@ -151,17 +158,12 @@
 TEST_F(RowWriterTest, AParentLinkedTwiceInAFirstMappingKeepsItsLastLinks)
 {
     const int tracks = entity("Excersises"), steps = entity("Steps");
-    ColumnValue none[16];
     write([&](RowWriter &writer) {
-        for (const qint64 id : {1, 2})
-            writer.upsert(steps, integer(id), nullptr, none, 0);
-        for (const qint64 track : {10, 11})
-            writer.upsert(tracks, integer(track), nullptr, none, 0);
         // All in one transaction: track 10 is linked to {1, 2}, then linked again to {2}, which
         // must replace rather than add to the earlier links.
-        writer.relink(tracks, 0, integer(10), RowWriter::Children{integer(1), integer(2)});
-        writer.relink(tracks, 0, integer(11), RowWriter::Children{integer(1)});
-        writer.relink(tracks, 0, integer(10), RowWriter::Children{integer(2)});
+        storeAndLink(writer, tracks, integer(10), steps, RowWriter::Children{integer(1), integer(2)});
+        storeAndLink(writer, tracks, integer(11), steps, RowWriter::Children{integer(1)});
+        storeAndLink(writer, tracks, integer(10), steps, RowWriter::Children{integer(2)});
     });
     EXPECT_EQ(stepsOf(10), QList<qint64>{2});
     EXPECT_EQ(stepsOf(11), QList<qint64>{1});
@@ -170,14 +172,9 @@
 TEST_F(RowWriterTest, TextChildrenAreLinkedInTheirOrder)
 {
     const int assets = entity("MovementAssets"), photos = entity("MovementPhotos");
-    ColumnValue none[16];
     write([&](RowWriter &writer) {
-        writer.upsert(assets, integer(20), nullptr, none, 0);
         // Photo "9" is listed twice, so it is also upserted twice with the same key.
-        RowWriter::Children children{text("9"), text("10"), text("9")};
-        for (const ColumnValue &photo : children)
-            writer.upsert(photos, photo, nullptr, none, 0);
-        writer.relink(assets, 0, integer(20), children);
+        storeAndLink(writer, assets, integer(20), photos, RowWriter::Children{text("9"), text("10"), text("9")});
     });
     MovementAssets parent;
     parent.movement_asset_id = 20;
